When a definition has an unfinished run, the question about it names the run and what it has changed, but not how the run came to be unfinished or whose it was. The user must choose between resuming it and accepting it as it is without knowing whether the program died, somebody stopped the run or some products or orders were left unconverted. The question should also tell why the run is unfinished, who started it on which computer, and when it ended. A fact that the journal lacks should simply be left out. The answers offered and what they do stay as they are.

The question begins with one sentence that puts `runText(run)` into "Tällä määrittelyllä on keskeneräinen %1.", and goes straight on to what the run has changed. `runText()` gives the run's number, the definition's name, the start time and a short state name such as "kesken". That identifies the run, but it says little about how the run ended, and nothing about who was behind it.

The missing facts are already at hand. The function receives a whole `data::JournalRun`, which carries `state`, `user`, `computer` and `ended` besides the fields that `runText()` prints. So nothing more has to be read from the journal, no new failure can arise before the dialog opens, and the only thing to change is how the text is composed.

The facts matter because the three unfinished states call for different decisions. `Interrupted` means that the process died, `Stopped` that the user or the system ended the run, and `Incomplete` that some products or orders were not converted. A run that a colleague stopped on purpose deserves a word with that colleague before it is resumed or accepted, whereas one that died with its process is usually just resumed. The name and the computer tell the user whom to ask.

I could make `runText()` longer instead, but it is shared, its format is documented in its header, and other windows probably rely on it being short. Showing `stateName()` again would only repeat the word that already stands in the brackets. I therefore write whole sentences in this file, in small functions for the reason, the starter and the end, and let `backgroundText()` put them together. `question()` then only gains one operand between its first sentence and the list of changes.

The reason is a switch over `data::RunState` that names every state instead of using a default label. The three unfinished states return a sentence, and the others fall through to an empty text, because the question is asked only of unfinished runs. With all enumerators written out, a compiler that warns about unhandled enumerators will point here if a state is added later.

Any of the other facts can be absent. `ended` is documented as invalid for an interrupted run, so `endText()` returns an empty text then, and the sentence about the program having ended explains why no time appears. The user or the computer may probably be empty too, so `starterText()` has a sentence for both, for the user alone and for the computer alone, and gives nothing if neither is known. `backgroundText()` adds a line break only after a fact that exists, so a missing one leaves no blank line. I say who started the run, not who ran it last, because `resume()` of the journal takes only a run number and so has no new user to record.

Take run 12 of the definition Alv255, started on 01.09.2024 at 00:30:00 and stopped at 00:41:07, with the user "myyja" and the computer "KASSA2". Today its first sentence is followed directly by the one about changed rows. With the change, three lines come in between: "Ajo pysäytettiin ennen kuin se oli valmis.", "Ajon aloitti myyja koneella KASSA2." and "Ajo päättyi 01.09.2024 00:41:07.". If the same run is `Interrupted` and has no end time, two lines come in between: "Ajo jäi kesken, koska ohjelma päättyi." and the same line about the starter.

Two details of the formatting need care. The user and computer go into one `arg()` call with two arguments, so a user name that happens to contain "%2" is not taken for a placeholder, as it would be with chained calls. The end time uses day, month, year and seconds, which is the form that `runText()` uses for the start, so the two times can be compared at a glance. Each sentence has "ajo" in it, because the text that follows goes on with "Se", and that pronoun must still refer to the run and not to the program or the products.

A test can set a scripted `DialogHandler` and look at the text that `choose()` receives. It should pin down the sentence for each of the three unfinished states, the line with user and computer, its two shorter forms, and that neither an end line nor a blank line appears when `ended` is invalid. It should also check that the answers still arrive in the same order, since only the text is meant to change. If an existing test compares the whole question literally, its expected text has to follow; that still has to be checked.

@@ -2,10 +2,15 @@
  * Decides how a run goes on when the definition has an unfinished run in the journal. Without a
  * journal or an unfinished run it returns default RunOptions at once. Otherwise a three-way
  * dialog, whose button order matches the Answer enum, offers to resume, start anew or leave.
+ * Its question also tells why the run is unfinished, who started it and when it ended, as far as
+ * the journal knows.
  * Starting anew also needs the user to agree to any rows being repeated, and it then marks the old
  * run Accepted and logs that.
  */
 #include "vatchange/form/unfinished_question.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "company/logs.h"
 #include "framework/ui/dialogs.h"
@@ -15,6 +20,55 @@
 namespace vatchange {
 
 namespace {
+
+// Why a run is unfinished, as a sentence; empty for the states that are not unfinished.
+QString reasonText(data::RunState state) {
+    switch (state) {
+        case data::RunState::Interrupted:
+            return QStringLiteral("Ajo jäi kesken, koska ohjelma päättyi.");
+        case data::RunState::Stopped:
+            return QStringLiteral("Ajo pysäytettiin ennen kuin se oli valmis.");
+        case data::RunState::Incomplete:
+            return QStringLiteral("Ajo jätti osan tuotteista tai tilauksista muuntamatta.");
+        case data::RunState::Running:
+        case data::RunState::Errors:
+        case data::RunState::Done:
+        case data::RunState::Accepted:
+        case data::RunState::PartlyUndone:
+        case data::RunState::Undone:
+            break;
+    }
+    return {};
+}
+
+// Who started the run and where, as far as the journal knows; empty if it knows neither.
+QString starterText(const data::JournalRun& run) {
+    if (!run.user.isEmpty() && !run.computer.isEmpty())
+        return QStringLiteral("Ajon aloitti %1 koneella %2.").arg(run.user, run.computer);
+    if (!run.user.isEmpty())
+        return QStringLiteral("Ajon aloitti %1.").arg(run.user);
+    if (!run.computer.isEmpty())
+        return QStringLiteral("Ajo aloitettiin koneella %1.").arg(run.computer);
+    return {};
+}
+
+// When the run ended, written as runText() writes its start; an interrupted run has no end.
+QString endText(const data::JournalRun& run) {
+    if (!run.ended.isValid())
+        return {};
+    return QStringLiteral("Ajo päättyi %1.")
+        .arg(run.ended.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// The facts above, each on a line of its own; those that are not known are left out.
+QString backgroundText(const data::JournalRun& run) {
+    QString text;
+    for (const QString& fact : {reasonText(run.state), starterText(run), endText(run)}) {
+        if (!fact.isEmpty())
+            text += fact + u'\r';
+    }
+    return text;
+}
 
 // The values follow the order of answers(), because the dialog's returned index is cast to Answer.
 enum class Answer { Resume, StartAnew, Leave };
@@ -32,6 +86,7 @@
     const QString done = changedRecordsText(changedRecords(journal, run.number));
     // "\r" is used as the line break throughout these dialog texts.
     return QStringLiteral("Tällä määrittelyllä on keskeneräinen %1.\r").arg(runText(run)) +
+           backgroundText(run) +
            (done.isEmpty() ? QStringLiteral("Se ei ole muuttanut yhtään riviä.")
                            : QStringLiteral("Se on muuttanut rivejä: ") + done + u'.') +
            QStringLiteral(
